Some playback tests stay green even when the rule they describe is broken. Releasing Alt is checked only after add mode is already off, so a release that fails to end the mode goes unnoticed. No whole album run has a list without check marks, and no checked-only run picks the first entry. The player's arguments are never checked for a name cut out of a longer text. Please make the tests fail when any of these rules breaks, keep the existing checks, and leave the playback code as it is.

The clearest weakness is in the Alt walk. When it reaches the step marked "released", `EXPECT_FALSE(addMode)` has already passed one call earlier, during the auto-repeat. The mode is off before the release happens, so the check after the release says almost nothing about the release. The next press then turns the mode on, and the walk ends without ever letting go of the key again.

A concrete wrong version of `TrackAltState` shows the cost. Suppose it sets `addMode` to true on a press, does nothing to `addMode` on a release, and always copies the key state into `lastAlt`. At the present release `addMode` goes in as false and comes out as false, and the following press gives true, so these checks all pass. In use, add mode would stay on after the user lets go of Alt, and commands meant to replace the playlist would probably append to it instead.

The smallest cure is to go on from the second press. At that point `addMode` is true and `lastAlt` is true, so one more release has to turn both to false. With the wrong version above, `addMode` stays true and the new check fails. I also check `lastAlt` after each release, so that a forgotten key state is reported at the step where it goes wrong and not at a later press.

A walk reaches only the states that its steps lead to, though. The function has three boolean inputs, which makes eight combinations, and a table can hold all of them. The rule is that the mode changes only when the key state differs from the last one. With the key up both before and now, a mode that is on must stay on, and with the key held, the mode keeps whatever value it has. On a press the result is on, and on a release it is off, whatever the mode was before. In every row the remembered state ends equal to `altDown`.

I considered replacing the walk with the table, but the two do different jobs. The walk shows that the flags carry over from one call to the next, which is how key events use them. The table sets the start state directly, so a failure in one row does not depend on an earlier step. Keeping the walk also means that no existing check is lost.

The queue table has a similar blind spot. Its whole album rows with entries use the same `marks` as the checked rows, and the expected `{1, 3}` shows that entries in that list are checked. An implementation that decides `playAfter` by asking whether any mark is set, instead of whether any track was chosen, gives the right answer in all the present rows. The rows with nothing checked all have `checkedOnly` set to true, so they cannot tell the two questions apart.

A two-entry list with marks `{false, false}`, `checkedOnly` false and `append` false separates them. The declared contract takes every track and plays when a track was added, so the run must be `{true, {0, 1}, true}`. The mark-based version returns false in the last field and fails. With `append` true the same list gives `{false, {0, 1}, false}`, because appending neither clears nor plays. The comment above the table speaks of a chosen entry, so I want it to say that a whole album run chooses entries without looking at their marks.

The checked-only rows also never choose index 0: they expect either `{1, 3}` or no tracks. A filter that loses the first entry only in that mode would pass. Marks `{true, false}` must give `{true, {0}, true}` when replacing and `{false, {0}, false}` when appending. Index 0 is the value most easily mistaken for "nothing", so it deserves its own rows.

The last gap is about where a name ends. `OpenParameters` and `AddParameters` take a `std::string_view`, which carries its own length and need not be followed by a terminating zero. For a whole string, code that builds its argument from `data()` alone still gives the right result. For a view of the first 12 characters of "/music/a.mp3|/music/b.mp3|", that code would hand over the entire text, while the correct argument is just "/music/a.mp3". The second name starts at offset 13, which also covers a view that does not begin at the start of its buffer.

I check both functions with both names. I also pass `OpenParameters` an empty view taken from the front of that text. The contract promises no arguments for an empty name, and a test of the first character instead of the length would get this wrong, since a slash follows there. I add no check of `AddParameters` with an empty name, because its declaration says nothing special about that case and I don't want to fix a behaviour nobody has stated.

All of these expectations come from the declared contract, and the functions under test stay untouched. The new rows should therefore pass against the present implementation, which still has to be confirmed by running the suite. Because the tests name `std::string_view` themselves, I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "playback/PlayModes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace orbalon {
 namespace {
@@ -24,8 +26,39 @@
     EXPECT_TRUE(lastAlt);
     TrackAltState(false, addMode, lastAlt); // released
     EXPECT_FALSE(addMode);
+    EXPECT_FALSE(lastAlt);
     TrackAltState(true, addMode, lastAlt); // pressed again
     EXPECT_TRUE(addMode);
+    // The mode was already off at the first release. Here it is on, so the release has to end it.
+    TrackAltState(false, addMode, lastAlt); // released with add mode on
+    EXPECT_FALSE(addMode);
+    EXPECT_FALSE(lastAlt);
+}
+
+// The walk above reaches only some of the states, so this table sets each start state directly.
+TEST(AltTracking, EveryStartStateWithTheKeyUpAndDown) {
+    struct Case {
+        bool altDown, addMode, lastAlt;
+        bool expected; // add mode after the call
+    };
+    const Case cases[] = {
+        {false, false, false, false}, // key stays up: the mode is kept
+        {false, true, false, true},
+        {true, false, true, false}, // key stays down: the mode is kept
+        {true, true, true, true},
+        {true, false, false, true}, // pressed: on, whatever it was
+        {true, true, false, true},
+        {false, false, true, false}, // released: off, whatever it was
+        {false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alt " << c.altDown << ", add mode " << c.addMode
+                                        << ", last alt " << c.lastAlt);
+        bool addMode = c.addMode, lastAlt = c.lastAlt;
+        TrackAltState(c.altDown, addMode, lastAlt);
+        EXPECT_EQ(addMode, c.expected);
+        EXPECT_EQ(lastAlt, c.altDown);
+    }
 }
 
 TEST(FromHere, MovesOneEntryWithinTheList) {
@@ -61,12 +94,17 @@
     };
     // In the expected values the first flag is the opposite of append. The last is true only when
     // the list is replaced and at least one entry is chosen, so a run with nothing to add does not
-    // start playing.
+    // start playing. A whole album run chooses entries without looking at their marks, so it plays
+    // even when no entry is checked.
     const Case cases[] = {
         {"checked, replace", marks, true, false, {true, {1, 3}, true}},
         {"checked, append", marks, true, true, {false, {1, 3}, false}},
         {"whole album takes every entry", marks, false, false, {true, {0, 1, 2, 3}, true}},
         {"whole album, append", marks, false, true, {false, {0, 1, 2, 3}, false}},
+        {"unchecked album, replace", {false, false}, false, false, {true, {0, 1}, true}},
+        {"unchecked album, append", {false, false}, false, true, {false, {0, 1}, false}},
+        {"first entry checked, replace", {true, false}, true, false, {true, {0}, true}},
+        {"first entry checked, append", {true, false}, true, true, {false, {0}, false}},
         {"nothing checked: cleared, not played", {false, false}, true, false, {true, {}, false}},
         {"nothing checked, append: nothing at all", {false, false}, true, true, {false, {}, false}},
         {"empty list", {}, false, false, {true, {}, false}},
@@ -101,5 +139,21 @@
     EXPECT_EQ(OpenParameters(""), Args{}); // only starts the player
 }
 
+// Both functions take a view, which need not end where its buffer does. The names above are whole
+// strings, where reading on to the terminating zero gives the same result. These are cut out of a
+// longer text, where it does not.
+TEST(PlayerParameters, EndWhereTheNameEnds) {
+    using Args = std::vector<std::string>;
+    const std::string_view text = "/music/a.mp3|/music/b.mp3|";
+    const std::string_view first = text.substr(0, 12);
+    const std::string_view second = text.substr(13, 12);
+    EXPECT_EQ(OpenParameters(first), Args{"/music/a.mp3"});
+    EXPECT_EQ(AddParameters(first), (Args{"/Add", "/music/a.mp3"}));
+    EXPECT_EQ(OpenParameters(second), Args{"/music/b.mp3"});
+    EXPECT_EQ(AddParameters(second), (Args{"/Add", "/music/b.mp3"}));
+    // An empty view is no name either, even with text right behind it.
+    EXPECT_EQ(OpenParameters(text.substr(0, 0)), Args{});
+}
+
 } // namespace
 } // namespace orbalon
